When a check in the remote run-control dialog tests fails, the output rarely says what happened. A check on the last message box reads the newest record even if no box came up, which is undefined behaviour instead of a clean failure. A check on the requests sent does not show which ones went out, and a wrong run state is compared as a raw QString. Failures of these checks should name the boxes shown, the request types in the order sent and the state as readable text, so that a failing run can be understood without a debugger. What the tests require must stay as strict.

The weakest point is the check on the message box. Three places compare `boxes.Last().stringId` with an id: 1405 after RUN, `c.lastMessage` in the table of cases, and 1210 after the timer call. `Last()` returns `m_shown.back()`, and `back()` on an empty vector is undefined. The mistake these checks should catch first, a dialog that asks nothing at all, is therefore the one they cannot report. The test program may crash or compare a garbage id, and in both cases the reader learns little.

The second weakness is in the checks on requests. In the table of cases one `EXPECT_FALSE` joins three `Has` calls with `||`. When it fails, the output only says that the expression was true. It does not say whether type 11, 16 or 17 went out, or what else was sent around it. For a test whose point is that no command leaves the editor, that is the first thing someone wants to know.

The RUN test has a similar problem in another form. It looks up types 11 and 16 with `std::find`, asserts that neither iterator is `end()`, and then compares the iterators. GoogleTest has no natural text for a vector iterator, so it probably prints raw bytes. The message about the break points going first explains the rule, but the sequence that broke it stays hidden.

The third weakness is the state label. `dialog.StateText()->text()` is a `QString` compared directly with a literal. Unless a printer for it exists somewhere, GoogleTest probably writes it as a container of `QChar` objects, which is hard to recognise as RUN or STOP. Converting it with `toStdString()` gives a plain string that any version prints properly, and for these ASCII words the comparison has the same meaning.

I could attach a message to each existing check with `<<`. That does not solve the box problem, because `Last()` is evaluated before any message is built, and it would repeat the formatting of the request list. `ASSERT_GT(boxes.Count(), 0u)` ahead of each box check would prevent the undefined read, but it would end the test there and still not list the boxes that came up. Predicates in the fixture that return `::testing::AssertionResult` fit better: the decision and its explanation sit together, and each test states its requirement in one line.

`LastBoxIs` asks for the count first and fails with its own message when the record is empty. If the newest id differs, it lists every recorded box with its id and text. That helps in the pause case, where a confirmation 1405 should be followed by 1682. Suppose the dialog stops after the confirmation. Today the failure shows 1405 against 1682. With the predicate it says that the last message box is not 1682 and then shows 1405 with its wording, so it is clear that the second box never came. If no box comes up at all, the message reads "no message box came up instead of 1682".

For requests, `Listed` turns the vector into text in the order sent, and two predicates use it. `SentNoneOf` collects the unwanted types that it finds. Take a sequence of 4 and 17 in the table of cases: the present check fails with a bare true, while the new message is "sent although unwanted: 17; document types sent: 4 17". An empty sequence passes both before and after, because none of the three types is in it.

`SentInOrder` keeps the existing rule exactly: both types must occur, and the first request of type 11 must stand before the first request of type 16. For the sequence 16, 11 the present code fails on two iterators, and the new message says that type 16 came before type 11 and then lists both. For the sequence 11 alone it reports that type 16 is missing. A sequence such as 11, 16, 11 still passes, since only first occurrences count, just as with the two `std::find` calls today.

One detail changes in the flow of a failing test. Today a missing type ends the RUN test through `ASSERT_NE`, because the comparison after it would make no sense with an iterator at `end()`. The predicate deals with the missing type before it compares, so the test no longer has to stop there. I use `EXPECT_TRUE`, which still fails the test but lets the label, STOP and reset checks add their results. The comment about finding both requests first belongs next to the predicate, where that rule now lives.

`Sent()` also empties the request log, so how often it runs matters. `EXPECT_TRUE` evaluates its argument once, so passing `Sent()` straight into a predicate drains the log once, as the local variable does now. The predicates take the vector by const reference and build their text from that same vector, so the message describes the sequence that was judged and not a second, already emptied log.

The file uses `std::find`, `std::vector` and now `std::string` and `std::initializer_list`, so I include the standard headers for them directly instead of relying on what the fixture headers bring in. The type numbers stay numbers in the messages. The RUN test itself says that 11 carries the break points and 16 the run command, and I put that in a comment there. Type 17 is probably the reset, but nothing in the check says so, and a wrong label in a failure message would be worse than a bare number.

No new scenario is needed, because the existing tests exercise each predicate on its passing side. The failing side is worth a quick check by hand, for example by asking for a wrong box id or by swapping 11 and 16 locally and reading the output. What has to hold is that the ids, the three unwanted types, the order rule and the expected RUN and STOP labels are the same values as before, so a dialog that passes today still passes.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "KREditor/Dialogs/RemoteDialog.h"
 #include "MonitorFixture.h"
@@ -44,6 +48,57 @@
     {
         return std::find(types.begin(), types.end(), type) != types.end();
     }
+    // The document types in the order they were sent, as text for a failure message.
+    static std::string Listed(const std::vector<DWORD>& types)
+    {
+        if (types.empty())
+            return "no request was sent";
+        std::string text = "document types sent:";
+        for (DWORD type : types)
+            text += " " + std::to_string(type);
+        return text;
+    }
+    // Whether both types were sent, the first request of the one ahead of the first of the other.
+    // Both must be found before they are compared: a missing later request would otherwise count
+    // as one that came last, and the order would look right without it.
+    static ::testing::AssertionResult SentInOrder(const std::vector<DWORD>& types, DWORD earlier, DWORD later)
+    {
+        for (DWORD type : {earlier, later})
+            if (!Has(types, type))
+                return ::testing::AssertionFailure() << "type " << type << " is missing; " << Listed(types);
+        if (std::find(types.begin(), types.end(), earlier) < std::find(types.begin(), types.end(), later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << later << " came before type " << earlier << "; " << Listed(types);
+    }
+    // Whether none of the unwanted types was sent; a failure names those that were.
+    static ::testing::AssertionResult SentNoneOf(const std::vector<DWORD>& types,
+                                                 std::initializer_list<DWORD> unwanted)
+    {
+        std::string found;
+        for (DWORD type : unwanted)
+            if (Has(types, type))
+                found += " " + std::to_string(type);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent although unwanted:" << found << "; " << Listed(types);
+    }
+    // Whether the newest message box has the string id. The count is asked first, because Last()
+    // may not be called before a box came up.
+    ::testing::AssertionResult LastBoxIs(UINT stringId) const
+    {
+        if (boxes.Count() == 0)
+            return ::testing::AssertionFailure() << "no message box came up instead of " << stringId;
+        if (boxes.Last().stringId == stringId)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last message box is not " << stringId << "; shown:";
+        for (const ScriptedMessageBox::Shown& box : boxes.All())
+            failure << " " << box.stringId << " \"" << box.text << "\"";
+        return failure;
+    }
+    // The run state as the dialog shows it, in a string type that a failure prints readably.
+    std::string ShownState() const { return dialog.StateText()->text().toStdString(); }
     // Members are initialised in declaration order, so this one must stay above the dialog: Qt
     // widgets need an application object before they are built.
     bool qt = (EnsureQtApplication(), true);
@@ -53,7 +108,7 @@
 TEST_F(RemoteDialog, RunClearsTheBreakPointsFirstAndTheStateFollowsEachCommand)
 {
     ASSERT_TRUE(dialog.OnInitDialog());
-    EXPECT_EQ(dialog.StateText()->text(), "STOP");
+    EXPECT_EQ(ShownState(), "STOP");
     EXPECT_EQ(dialog.CheckedChoice(), CRemoteDialog::IDC_RUN);
     EXPECT_TRUE(dialog.IsRefreshing());
     // Drops what opening the dialog sent, so that the search below sees the command's own
@@ -62,24 +117,18 @@
 
     boxes.Expect(IDYES);
     dialog.OnCmdExecute();
-    EXPECT_EQ(boxes.Last().stringId, 1405u);
+    EXPECT_TRUE(LastBoxIs(1405));
     EXPECT_EQ(sim.RunMode(), 1u);
     EXPECT_EQ(sim.DebugTable().StepCount, 0);
-    const std::vector<DWORD> types = Sent();
-    const auto write = std::find(types.begin(), types.end(), 11u);
-    const auto run = std::find(types.begin(), types.end(), 16u);
-    // Both must be found before they are compared: a missing run request would leave its iterator
-    // at end(), and the order check would pass without any run.
-    ASSERT_NE(write, types.end());
-    ASSERT_NE(run, types.end());
-    EXPECT_LT(write, run) << "the break points go before the controller runs";
-    EXPECT_EQ(dialog.StateText()->text(), "RUN") << "shown at once, not at the next refresh";
+    // Type 11 writes the break points, type 16 is the run command.
+    EXPECT_TRUE(SentInOrder(Sent(), 11, 16)) << "the break points go before the controller runs";
+    EXPECT_EQ(ShownState(), "RUN") << "shown at once, not at the next refresh";
 
     dialog.Choose(CRemoteDialog::IDC_STOP);
     boxes.Expect(IDYES);
     dialog.OnCmdExecute();
     EXPECT_EQ(sim.RunMode(), 0u);
-    EXPECT_EQ(dialog.StateText()->text(), "STOP");
+    EXPECT_EQ(ShownState(), "STOP");
 
     dialog.Choose(CRemoteDialog::IDC_RESET);
     boxes.Expect(IDYES);
@@ -113,9 +162,8 @@
         if (c.lastMessage != 1405)
             boxes.Expect(IDOK);
         dialog.OnCmdExecute();
-        EXPECT_EQ(boxes.Last().stringId, c.lastMessage);
-        const std::vector<DWORD> types = Sent();
-        EXPECT_FALSE(Has(types, 16) || Has(types, 17) || Has(types, 11));
+        EXPECT_TRUE(LastBoxIs(c.lastMessage));
+        EXPECT_TRUE(SentNoneOf(Sent(), {11, 16, 17}));
         EXPECT_EQ(sim.Resets(), 0);
         // Still the two steps from SetUp: the break points are not cleared ahead of a command that
         // is then not sent.
@@ -150,7 +198,7 @@
     boxes.Expect(IDOK);
     // The timer handler is called directly, so the test needs neither an event loop nor a wait.
     dialog.OnTimer(CRemoteDialog::kTimerId);
-    EXPECT_EQ(boxes.Last().stringId, 1210u);
+    EXPECT_TRUE(LastBoxIs(1210));
     EXPECT_TRUE(dialog.Ended());
     EXPECT_FALSE(dialog.IsRefreshing());
     sim.ClearFaults();
